The install program can put the fixture board driver on a prefix and can wait for its control channel, but it has no way back. Once its devices are registered, a prefix can only be thrown away to get a state without boards. Please add `install --remove`, which takes the fixture's root-enumerated devices out of the prefix, including those left by an install that failed halfway. It leaves other devices and the driver package alone, prints how many devices it removed, and succeeds when there are none. The usage line should mention it. `FILE.inf` and `--wait` keep working as they do.

The program knows two things to do with its single argument. If it is `--wait`, `main` returns `wait_for_channel()`; anything else is taken as the path of an INF file and goes to `GetFullPathNameA`. Installing registers devices with `DIF_REGISTERDEVICE`, and such a registration outlives the process. Nothing undoes it, so a prefix that has been through an install keeps its boards for good. The driver serves up to `HOST_SLOTS` boards, which is 8, and the installer makes one device per slot, so that is how many devices stay behind.

The gap also shows in the error paths. When `DIF_REGISTERDEVICE` fails for some slot, `main` returns through `fail` at once, and the devices registered for earlier slots remain. I don't want to add a rollback there, because it would change what a failing install leaves for inspection. A separate removal mode covers that case, provided that it doesn't assume a full set of devices.

So the central question is how removal finds its devices. One way is to rebuild the instance names slot by slot and open each one. That ties removal to the current value of `SLOTS`: a prefix filled when the number was larger would keep the surplus devices. It also needs a rule for names that don't exist. I prefer to enumerate the devices under the `root` enumerator and recognise ours by hardware id. The count then follows from what is in the prefix and not from a constant.

The id is already in the file as `hardware_id`, but the `UpdateDriverForPlugAndPlayDevicesA` call spells the same text again as a literal. With removal there is a third place that must agree, so I pass `hardware_id` to that call as well. The array holds a multi-string, the id followed by an extra terminator. A function that expects a plain string stops at the first terminator and reads `trameur_fixture_board`, exactly what the literal gives it today. A short comment on the array records that one id serves all these uses.

For the enumeration I call `SetupDiGetClassDevsA` with `DIGCF_ALLCLASSES` and without `DIGCF_PRESENT`. A device that was registered but never got its driver may not count as present, and that is the very leftover a halfway install produces. `is_fixture_device` reads `SPDRP_HARDWAREID` into a 256-byte buffer and compares the first string with `hardware_id`. If the property is missing, or too long for the buffer, the call fails and the device counts as foreign. That is the safe direction, since our own list is only 23 bytes long.

Each match goes through `SetupDiCallClassInstaller` with `DIF_REMOVE`, the counterpart of the `DIF_REGISTERDEVICE` call that installing uses. The index advances after a removal too, which relies on the removed element keeping its place in the set. This is the usual way to walk such a set, but it deserves a check under Wine. `SetupDiEnumDeviceInfo` returns false both at the end and on a real error, so after the loop I accept only `ERROR_NO_MORE_ITEMS` and report any other error through `fail`. If one removal fails, the program stops with exit code 1, and a second run can take up the devices that remain.

Take `install --remove` as an example. Today `argc` is 2 and the argument isn't `--wait`, so `GetFullPathNameA` turns it into an absolute path ending in `--remove` and the program goes on to create a device list, as if it were installing. Under the new code, the argument is recognised before any path is built. On a prefix with all 8 devices it prints `install: 8 fixture devices removed` and returns 0. On an empty prefix the count is 0 and the exit code is still 0, so a script can call it before an install without checking first.

I keep the scope to devices. `DIF_REMOVE` doesn't delete the driver package, and the header comment says that it stays. I also don't wait for the control channel to disappear. Whether the driver gives up its control device once the last board is gone depends on the kernel side and still has to be checked, so a wait here could run into its limit for no good reason.

A test should install, remove, and expect the count to equal `HOST_SLOTS`, then remove again and expect 0 with exit code 0. Installing once more after that should succeed, and it would show that nothing harmful stays registered. It is also worth having an unrelated root-enumerated device in the prefix and checking that it survives. Running without an argument must still return 2, now with the longer usage line.

@@ -1,6 +1,8 @@
 /* install FILE.inf: puts the fixture's root-enumerated device in place and
  * its driver on it, then waits until the control channel answers.
- * install --wait: only waits (a prefix that already has the driver). */
+ * install --wait: only waits (a prefix that already has the driver).
+ * install --remove: takes the fixture's devices out of the prefix again; the
+ * driver package stays. */
 /* clang-format off */
 #include <windows.h>
 #include <newdev.h>
@@ -14,6 +16,8 @@
 
 #define SLOTS HOST_SLOTS
 
+/* The id that every fixture device is registered with, gets its driver by and
+ * is found by for removal. A list of strings, hence the second terminator. */
 static const char hardware_id[] = "trameur_fixture_board\0";
 
 static int fail(const char* step) {
@@ -36,6 +40,37 @@
   return fail("opening the control channel");
 }
 
+static int is_fixture_device(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  char id[256] = "";
+  /* Devices without an id, or with a list too long for `id`, are not ours. */
+  if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, NULL, (BYTE*)id, sizeof id,
+                                         NULL))
+    return 0;
+  return !strcmp(id, hardware_id);
+}
+
+/* Removes as many fixture devices as there are, whatever SLOTS was when they
+ * were made; having none is no failure. */
+static int remove_devices(void) {
+  SP_DEVINFO_DATA device = {sizeof device};
+  HDEVINFO set;
+  DWORD index;
+  int removed = 0;
+
+  /* Not only the present ones: a failed install leaves devices undriven. */
+  set = SetupDiGetClassDevsA(NULL, "root", NULL, DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) return fail("SetupDiGetClassDevsA");
+  for (index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    if (!is_fixture_device(set, &device)) continue;
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) return fail("DIF_REMOVE");
+    ++removed;
+  }
+  if (GetLastError() != ERROR_NO_MORE_ITEMS) return fail("SetupDiEnumDeviceInfo");
+  SetupDiDestroyDeviceInfoList(set);
+  printf("install: %d fixture devices removed\n", removed);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static const GUID no_class;
   SP_DEVINFO_DATA device = {sizeof device};
@@ -45,10 +80,11 @@
   int slot;
 
   if (argc != 2) {
-    printf("usage: install FILE.inf | --wait\n");
+    printf("usage: install FILE.inf | --wait | --remove\n");
     return 2;
   }
   if (!strcmp(argv[1], "--wait")) return wait_for_channel();
+  if (!strcmp(argv[1], "--remove")) return remove_devices();
   if (!GetFullPathNameA(argv[1], sizeof inf, inf, NULL)) return fail("GetFullPathNameA");
   set = SetupDiCreateDeviceInfoList(NULL, NULL);
   if (set == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDeviceInfoList");
@@ -64,8 +100,7 @@
     if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device))
       return fail("DIF_REGISTERDEVICE");
   }
-  if (!UpdateDriverForPlugAndPlayDevicesA(NULL, "trameur_fixture_board", inf, INSTALLFLAG_FORCE,
-                                          &reboot))
+  if (!UpdateDriverForPlugAndPlayDevicesA(NULL, hardware_id, inf, INSTALLFLAG_FORCE, &reboot))
     return fail("UpdateDriverForPlugAndPlayDevicesA");
   SetupDiDestroyDeviceInfoList(set);
   if (wait_for_channel()) return 1;
